RedrawWindow with RDW_ALLCHILDREN applies its rectangle or region only to the window it is called for. Every descendant is invalidated or validated whole. Validating a small area therefore discards updates still pending elsewhere in the children, and invalidating one repaints controls far away from it. InvalidateRect on the desktop ignores its rectangle in the same way.

The given area should count for descendants and top-level windows too, each marked only where the area meets it. Windows it does not reach keep their pending background erase and get no frame redraw on its account. Calls without an area, or with an unreadable region, should behave as today.

RedrawWindow collects the window and, with RDW_ALLCHILDREN, its descendants into tree, then walks that list under the lock. For each window it sets r to area when the handle is hWnd and to nullptr otherwise. A null rectangle means the whole client area to InvalidateLocked, and ValidateRect is also called with r. So the caller's rectangle limits one window, and every other window in the list is taken in full. The comment above the loop says exactly that.

A region fares no better. When the reader turns rgn into parts, the branch that uses them is guarded by h == hWnd && byParts, so descendants fall through to the branches that use r, which is null for them. The painting layer installs a reader through SetRegionReader, so regions normally do arrive as rectangles, and that precision is lost one level down.

The invalidating case only wastes work, but the validating case loses it. A caller that has just drawn a strip itself and validates that strip with RDW_ALLCHILDREN tells every descendant that it has nothing left to paint. A child elsewhere in the window that was waiting for WM_PAINT stays stale until something else invalidates it. That is why I treat this as more than an optimisation.

InvalidateRect has the same gap on the desktop path. It calls InvalidateLocked for each top-level window with nullptr and with the children included, and lpRect is never looked at. A caller that wants one corner of the screen refreshed gets every window of the process marked in full. The two functions should agree, so I handle both with the same helpers.

Take a window whose client area is 200 by 100 with its origin at screen position (300, 200), and two borderless children of 80 by 20 at client positions (10, 10) and (10, 60). RedrawWindow is called with the rectangle {0, 0, 50, 20}, RDW_INVALIDATE and RDW_ALLCHILDREN. Under the present lines both children are invalidated with a null rectangle, so each has its full {0, 0, 80, 20} marked, although the second child does not touch the rectangle at all.

With the new lines the area becomes {300, 200, 350, 220} on the screen. The first child's client area there is {310, 210, 390, 230}, the common part is {310, 210, 350, 220}, and in the child's own coordinates that is {0, 0, 40, 10}. The second child occupies {310, 260, 390, 280}, shares nothing with the area and is left alone. With RDW_VALIDATE in place of RDW_INVALIDATE, the second child keeps whatever update it had pending, where today it loses it.

Screen coordinates are the natural common ground, because ClientOrigin and ScreenRect already give a window's position in them. The alternative is to translate the area step by step while CollectTree descends, but that function only gathers handles and releases the lock before the loop takes it again. The positions could then be out of date when the loop uses them. Doing the arithmetic inside the single hold of the lock, where the handles are looked up again anyway, keeps all positions consistent with each other.

I clip before I move, in both directions. The area is first cut to the client area of hWnd and then shifted to the screen, and each window's part is cut to its client area before it is shifted back. Callers sometimes pass rectangles with extreme coordinates to mean everything, and adding an origin to such a value first could overflow a 32-bit LONG. Clipping also discards empty or inverted rectangles. The desktop is the exception, since its area is already in screen coordinates and is used as it stands.

An unlimited call must stay unlimited. With a null rc and no region, or with a region that cannot be read, the new flag limited is false and the descendants go through the same branches with a null rectangle as before. The window hWnd itself also keeps its present treatment: its rectangle or its parts reach InvalidateLocked and ValidateRect unchanged. A region that reads as no rectangles at all marks nothing in hWnd today, and now it marks nothing in the descendants either.

Frames need a separate test, because an area can cross a child's border without reaching its client area. I therefore ask whether the area meets the window's ScreenRect. If it does, the window goes through the rest of the loop, so RDW_FRAME can set frameInvalid even when no client part results. If it does not, the loop skips the window, which leaves both frameInvalid and eraseBackground as they were. That way RDW_NOERASE no longer cancels a background erase in a child the area never touched.

The immediate pass has its own rule for frames. Without RDW_INVALIDATE it sends WM_NCPAINT to any visible window, whatever TakeFrameInvalid answers, so skipping a window in the first loop is not enough. I record the skipped windows in outside, which runs parallel to tree, and the unconditional send now excludes them. A frame that was already invalid is still drawn, and UpdateWindow is still called for each handle, because painting what is pending is the purpose of RDW_UPDATENOW.

The window can also disappear between the gathering of the tree and the second hold of the lock. In that case WndOf returns null for hWnd, the screen area stays empty, and every remaining descendant counts as outside it. I prefer this to falling back on the whole client area, since there is no longer a position from which to measure the caller's rectangle.

On the desktop path, a rectangle now goes to a small recursive function that marks each top-level window and its children where the rectangle meets their client areas. For {0, 0, 100, 100}, a window whose client area is {40, 30, 240, 130} on the screen gets {0, 0, 60, 70} marked, while one whose client origin is (500, 400) gets nothing. Today both are marked in full. A null lpRect still takes the existing route through InvalidateLocked with its children.

Tests should pin the two-children example for both RDW_INVALIDATE and RDW_VALIDATE, reading the result with GetUpdateRect, and repeat it with a null rectangle to show that descendants are still taken whole. A grandchild is worth including, since its position depends on two origins. For frames, a call with RDW_FRAME and RDW_UPDATENOW but without RDW_INVALIDATE should send WM_NCPAINT to a visible child the area reaches and not to one outside it, provided the latter has no invalid frame already. Any existing test that expects whole descendants for a limited call would probably contradict this request, so I still have to check for one.

@@ -22,6 +22,54 @@
 }
 void SetRegionReader(RegionReader fn) { g_regionReader = fn; }
 }  // namespace quilex::user
+
+// ---- an area across several windows -------------------------------------------------------------------
+// The part a and b share; false when they share none.
+static bool CommonPart(const RECT& a, const RECT& b, RECT* out) {
+  *out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+  return out->left < out->right && out->top < out->bottom;
+}
+
+// What of the area lies in clip, moved by dx and dy. It is cut before it is moved, so that a
+// rectangle with extreme coordinates does not overflow.
+static std::vector<RECT> ClipAndMove(const std::vector<RECT>& area, const RECT& clip, LONG dx, LONG dy) {
+  std::vector<RECT> out;
+  for (const RECT& a : area) {
+    RECT p;
+    if (CommonPart(a, clip, &p)) out.push_back(RECT{p.left + dx, p.top + dy, p.right + dx, p.bottom + dy});
+  }
+  return out;
+}
+
+// An area in client coordinates of w, in screen coordinates; the desktop's is in them already.
+static std::vector<RECT> AreaOnScreen(const Wnd* w, const std::vector<RECT>& area) {
+  if (w == S().desktop.get()) return area;
+  const POINT o = ClientOrigin(w);
+  const RECT client{0, 0, w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top};
+  return ClipAndMove(area, client, o.x, o.y);
+}
+
+// What of an area in screen coordinates lies in the client area of w, in its client coordinates.
+static std::vector<RECT> ClientParts(const Wnd* w, const std::vector<RECT>& onScreen) {
+  const POINT o = ClientOrigin(w);
+  const RECT client{o.x, o.y, o.x + w->rcClient.right - w->rcClient.left,
+                    o.y + w->rcClient.bottom - w->rcClient.top};
+  return ClipAndMove(onScreen, client, -o.x, -o.y);
+}
+
+// Whether an area in screen coordinates meets w, its frame included.
+static bool TouchesWindow(const Wnd* w, const std::vector<RECT>& onScreen) {
+  const RECT whole = ScreenRect(w);
+  RECT p;
+  return std::any_of(onScreen.begin(), onScreen.end(), [&](const RECT& a) { return CommonPart(a, whole, &p); });
+}
+
+// Marks w and its descendants where an area in screen coordinates meets their client areas.
+static void InvalidateWithin(Wnd* w, const std::vector<RECT>& onScreen, bool erase) {
+  for (const RECT& p : ClientParts(w, onScreen)) InvalidateLocked(w, &p, erase, false);
+  for (Wnd* c : w->children) InvalidateWithin(c, onScreen, erase);
+}
 
 // ---- update rectangles --------------------------------------------------------------------------------
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
@@ -32,9 +80,12 @@
     return FALSE;
   }
   if (w == S().desktop.get()) {
-    // The desktop keeps no update region of its own, so marking it marks each top-level window and
-    // its descendants in full, and lpRect is ignored on this path.
-    for (Wnd* t : w->children) InvalidateLocked(t, nullptr, bErase, true);
+    // The desktop keeps no update region of its own, so marking it marks the top-level windows and
+    // their descendants: in full without lpRect, else where lpRect (screen coordinates) meets them.
+    for (Wnd* t : w->children) {
+      if (lpRect) InvalidateWithin(t, std::vector<RECT>{*lpRect}, bErase != 0);
+      else InvalidateLocked(t, nullptr, bErase, true);
+    }
     return TRUE;
   }
   InvalidateLocked(w, lpRect, bErase != 0, false);
@@ -109,19 +160,32 @@
   // one it counts as the whole client area.
   std::vector<RECT> parts;
   const bool byParts = rgn && g_regionReader.load() && g_regionReader.load()(rgn, &parts);
+  const bool limited = area || byParts;
   bool children = (flags & RDW_ALLCHILDREN) != 0;
   std::vector<HWND> tree;
   CollectTree(hWnd, children, tree);
+  // Parallel to tree: the descendants that a limited area does not reach.
+  std::vector<bool> outside(tree.size(), false);
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    // The tree was gathered before this hold of the lock, so each handle is looked up again. Only
-    // hWnd is limited to the given area; its descendants are taken whole.
-    for (HWND h : tree) {
+    std::vector<RECT> onScreen;
+    if (limited)
+      if (const Wnd* top = WndOf(hWnd)) onScreen = AreaOnScreen(top, byParts ? parts : std::vector<RECT>{*area});
+    // The tree was gathered before this hold of the lock, so each handle is looked up again. A
+    // given area limits the descendants too, each to the parts that lie in its client area;
+    // without one they are taken whole.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const HWND h = tree[i];
       Wnd* w = WndOf(h);
       if (!w || w == S().desktop.get()) continue;
+      const bool limitedChild = limited && h != hWnd;
+      if (limitedChild && !TouchesWindow(w, onScreen)) {
+        outside[i] = true;
+        continue;
+      }
       const RECT* r = h == hWnd ? area : nullptr;
-      if (h == hWnd && byParts) {
-        for (const RECT& p : parts) {
+      if (limitedChild || byParts) {
+        for (const RECT& p : limitedChild ? ClientParts(w, onScreen) : parts) {
           if (flags & RDW_INVALIDATE) InvalidateLocked(w, &p, (flags & RDW_ERASE) != 0, false);
           else if (flags & RDW_VALIDATE) ValidateRect(h, &p);
         }
@@ -138,11 +202,13 @@
     // parents first, each frame after its parent's client (which may paint
     // beneath it): BeginPaint draws an invalid frame; one whose client had
     // nothing to paint is drawn here
-    for (HWND h : tree) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const HWND h = tree[i];
       UpdateWindow(h);
       // Without RDW_INVALIDATE no frame was marked above, so a visible window gets WM_NCPAINT
-      // whatever TakeFrameInvalid answers.
-      if ((flags & RDW_FRAME) && IsWindowVisible(h) && (TakeFrameInvalid(h) || !(flags & RDW_INVALIDATE)))
+      // whatever TakeFrameInvalid answers, unless it lies outside the given area.
+      if ((flags & RDW_FRAME) && IsWindowVisible(h) &&
+          (TakeFrameInvalid(h) || (!(flags & RDW_INVALIDATE) && !outside[i])))
         SendMessage(h, WM_NCPAINT, 1, 0);
     }
   }
